The sprite format tests spell the same small steps out by hand in several places. They check a whole file by passing its data and size, view a file's bytes as a Grp, and copy a sound file to change one byte. The verdict itself is read two ways: some checks compare a pointer with null, while the comparison with the reference turns null into a word first. Please have these steps stated once and the verdict on a file read the same way in those checks. Coverage, damaged bytes and expected outcomes must stay exactly as they are.

ValidateGrp answers with null for a sound file and with a short reason otherwise. That suits a loader, but it makes the tests clumsy. EncodedFramesReadBack, CorruptFilesAreRefused, FilesWithoutFramesOrRowsAreSound and RefusesForTheReasonsOfTheReference each pass a vector's data and size and compare the resulting pointer with nullptr. ExpectAsTheReference instead turns null into the word "sound" before comparing. A reader therefore has to remember that EXPECT_EQ with nullptr means accepted and EXPECT_NE with nullptr means refused, and then meets a second convention further down.

Two other steps are repeated as well. The cast from a vector's bytes to a const Grp* appears in both EncodedFramesReadBack and CorruptFilesAreRefused, but only the first has the comment saying that the vector must outlive the view. Damaging a single byte is also written twice: copy good into bad, assign one element, then check bad. The rule that exactly one byte differs is what makes those cases meaningful, so it deserves to be stated in one place.

I settle on the convention that ExpectAsTheReference already uses, because it is the more informative one. InWords maps null to "sound" and any other answer to its text. Verdict applies that to ValidateGrp, either for the first size bytes of a file or for the whole file. The tests can then say that a verdict is or is not "sound", and a failed comparison has the refusal text on one side. The alternative is a helper returning a bool, but that would discard the reason, which the reference comparison needs, so two conventions would remain.

InWords stays separate from Verdict because the reference check returns the same kind of pointer from a different function. With InWords, ExpectAsTheReference becomes one comparison: Verdict(file, size) against InWords applied to test::ReferenceValidateGrp. Passing a checker function into Verdict would also work, but it would burden every ordinary call with an argument that matters in one place. The explanation of why null is turned into a word moves to InWords, since that is where the conversion happens.

ViewGrp holds the cast and carries the lifetime comment. In CorruptFilesAreRefused the variable g serves only to read two data offsets, so frame0 and frame1 can be read through ViewGrp(good) directly. The view is safe there because good is a named vector that lives to the end of the test. In EncodedFramesReadBack the vector bytes is likewise a local that outlives grp.

WithByte takes the file by value, writes value at position at and returns the result. The parameter is the copy that the loops make by hand today, and returning it moves it, so no extra copy of the contents is introduced. It does no bounds check of its own. In the table loop the ASSERT_LT therefore has to stay ahead of the call. It can compare against good.size(), because the copy has the same length as good, and a wrong offset in the table still stops the test before anything is written.

The random damage loop needs more care, because it draws two numbers from one sequence: first the position and then the value. If both draws were arguments of a single call, C++ would not fix their order, and the damaged files could differ between compilers. I keep the position as its own statement and draw only the value inside the WithByte call. The position is drawn with good.size(), which equals the old bad.size(), so the same 400 positions and values come out for each seed.

Two inputs show that the outcomes do not move. For noFrames, the eight bytes 0, 0, 4, 0, 4, 0, 2, 2, ValidateGrp returns null today and the comparison with nullptr holds; afterwards Verdict(noFrames) is "sound" and the comparison with that word holds. For the table entry that writes 8 at frame1 + 7, ValidateGrp returns a non-null reason today, so EXPECT_NE passes. Afterwards the verdict is that reason's text, probably "player-colour byte above 7" as in the reference check, which differs from "sound", so it still passes.

One theoretical weakness comes with using a word: a reason that read exactly "sound" would be taken for acceptance. None of the reasons in the reference check reads that way, and ExpectAsTheReference already accepts the same risk. The check of ValidateGrp(nullptr, 0) keeps its direct comparison with nullptr. It has no vector to hand to Verdict, and it passes a null pointer explicitly, which an empty vector is not guaranteed to do.

No new test case is needed, since the existing ones pin the behaviour. What must survive is their strength: the ASSERT_EQ checks on sound files remain fatal, the truncation loop still covers every n below good.size(), and the failure messages keep c.what, n and the changed byte's position. All the helpers go in the test's unnamed namespace and need no further include, because std::string and std::vector are already in use here.

@@ -32,11 +32,33 @@
     return EncodeGrp(4, 3, 1, 2, {a, b});
 }
 
+// A check's answer as text. Null means sound. It is turned into a word because a std::string
+// cannot be made from null, and so that texts are compared, not pointers.
+std::string InWords(const char* why) { return why ? why : "sound"; }
+
+// What ValidateGrp says of the first `size` bytes of a file: "sound" or the reason for refusing it.
+std::string Verdict(const std::vector<uint8_t>& file, size_t size) {
+    return InWords(ValidateGrp(file.data(), size));
+}
+
+// The same for the whole file.
+std::string Verdict(const std::vector<uint8_t>& file) { return Verdict(file, file.size()); }
+
+// The Grp is a view of the vector's own bytes, so the vector has to outlive it.
+const Grp* ViewGrp(const std::vector<uint8_t>& file) {
+    return reinterpret_cast<const Grp*>(file.data());
+}
+
+// A copy of the file with `value` at `at`, which must lie inside it; no other byte differs.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
 TEST(SpriteFile, EncodedFramesReadBack) {
     std::vector<uint8_t> bytes = TwoFrames();
-    ASSERT_EQ(ValidateGrp(bytes.data(), bytes.size()), nullptr);
-    // The Grp is a view of the vector's own bytes, so the vector has to outlive it.
-    const Grp* grp = reinterpret_cast<const Grp*>(bytes.data());
+    ASSERT_EQ(Verdict(bytes), "sound");
+    const Grp* grp = ViewGrp(bytes);
     EXPECT_EQ(grp->frameCount, 2);
     EXPECT_EQ(grp->hotY, 2);
     EXPECT_EQ(grp->Frame(1).xOffset, 1);
@@ -56,9 +78,8 @@
 // Corruptions of a sound file, each refused.
 TEST(SpriteFile, CorruptFilesAreRefused) {
     const std::vector<uint8_t> good = TwoFrames();
-    const Grp* g = reinterpret_cast<const Grp*>(good.data());
-    const size_t frame0 = g->Frame(0).dataOffset;
-    const size_t frame1 = g->Frame(1).dataOffset;
+    const size_t frame0 = ViewGrp(good)->Frame(0).dataOffset;
+    const size_t frame1 = ViewGrp(good)->Frame(1).dataOffset;
     struct Case {
         const char* what;
         size_t at;
@@ -80,24 +101,21 @@
         {"player-colour byte 8", frame1 + 7, 8},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        ASSERT_LT(c.at, bad.size()) << c.what;
+        ASSERT_LT(c.at, good.size()) << c.what;
         // One byte is all that differs from the sound file, so the refusal must come from it.
-        bad[c.at] = c.value;
-        EXPECT_NE(ValidateGrp(bad.data(), bad.size()), nullptr) << c.what;
+        EXPECT_NE(Verdict(WithByte(good, c.at, c.value)), "sound") << c.what;
     }
     // Every truncation is refused: the last byte belongs to the last row.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(ValidateGrp(good.data(), n), nullptr) << n;
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(Verdict(good, n), "sound") << n;
     EXPECT_NE(ValidateGrp(nullptr, 0), nullptr);
 }
 
 TEST(SpriteFile, FilesWithoutFramesOrRowsAreSound) {
     // A header alone: frame count 0, a box of 4 x 4 and the hot spot at 2, 2.
     const std::vector<uint8_t> noFrames = {0, 0, 4, 0, 4, 0, 2, 2};
-    EXPECT_EQ(ValidateGrp(noFrames.data(), noFrames.size()), nullptr);
+    EXPECT_EQ(Verdict(noFrames), "sound");
     SpriteFrameImage empty{0, 0, 5, 0, {}};
-    std::vector<uint8_t> noRows = EncodeGrp(5, 5, 0, 0, {empty});
-    EXPECT_EQ(ValidateGrp(noRows.data(), noRows.size()), nullptr);
+    EXPECT_EQ(Verdict(EncodeGrp(5, 5, 0, 0, {empty})), "sound");
 }
 
 // A fixed sequence of numbers (a linear congruential generator).
@@ -137,11 +155,7 @@
 }
 
 void ExpectAsTheReference(const std::vector<uint8_t>& file, size_t size, const std::string& what) {
-    // Null means sound. It is turned into a word because a std::string cannot be made from null,
-    // and so that texts are compared, not pointers.
-    const char* why = ValidateGrp(file.data(), size);
-    const char* reference = test::ReferenceValidateGrp(file.data(), size);
-    EXPECT_EQ(std::string(why ? why : "sound"), std::string(reference ? reference : "sound")) << what;
+    EXPECT_EQ(Verdict(file, size), InWords(test::ReferenceValidateGrp(file.data(), size))) << what;
 }
 
 // The check gives the reason the reference gives, for sound files, every
@@ -149,17 +163,17 @@
 TEST(SpriteFile, RefusesForTheReasonsOfTheReference) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const std::vector<uint8_t> good = ManyRuns(seed);
-        ASSERT_EQ(ValidateGrp(good.data(), good.size()), nullptr);
+        ASSERT_EQ(Verdict(good), "sound");
         // The step grows with n: every length up to 16 is tried, and longer cuts are sampled more
         // and more thinly.
         for (size_t n = 0; n < good.size(); n += 1 + n / 16) ExpectAsTheReference(good, n, "cut to " + std::to_string(n));
         Sequence damage{seed};
         for (int i = 0; i < 400; ++i) {
-            std::vector<uint8_t> bad = good;
-            const size_t at = damage.Next(uint32_t(bad.size()));
+            // The place is drawn in a statement of its own, so that it always comes before the value.
+            const size_t at = damage.Next(uint32_t(good.size()));
             // The new value may equal the old one or do no harm. The file is then still sound, and
             // both checks have to say so.
-            bad[at] = uint8_t(damage.Next(256));
+            const std::vector<uint8_t> bad = WithByte(good, at, uint8_t(damage.Next(256)));
             ExpectAsTheReference(bad, bad.size(), "byte " + std::to_string(at) + " changed");
         }
     }
